The dialog tests leave part of what a dialog promises unchecked. Nothing checks the dirty state, a derived dialog that swallows a key before its controls see it, or the answer given when the dialog is closed as a window rather than by Escape. The case for a dialog that does not save its position starts from an empty store, so it would miss a dialog that wrongly picks up or overwrites a placement already there. Please cover these behaviours, so a regression in them fails here. The existing checks must stay as strict as they are.

The dialog class makes several promises that a derived dialog relies on. `DialogKeyDown` sees each key pressed in the dialog first, and a key set to 0 counts as consumed. `reject` answers `mrCancel` for closing by the window frame as it does for Escape. `IsDirty` is a readable and writable property, and `SavePosition` decides whether the placement is used at all. I want each of these to have a check that fails when the promise breaks.

The sample dialog currently only re-exports the protected hook with `using TDialogForm::DialogKeyDown;`. That lets a test call the handler directly, but it gives the dialog no behaviour of its own. The consuming path therefore cannot be exercised, because consuming means that an override sets `Key` to 0 and the event handling then withholds the key from the control.

I replace the using-declaration with a public override driven by a member, `ConsumedKey`. When the incoming key equals `ConsumedKey`, the override sets it to 0; otherwise it passes everything on to `TDialogForm::DialogKeyDown`. The default value is 0, so an ordinary key such as `Qt::Key_A` still goes to the base. Because the override stays public, any test that calls `DialogKeyDown` on the dialog directly keeps compiling and gets the base's result.

I considered a separate dialog class just for consuming keys. It would need its own `Q_OBJECT` declaration and would repeat the construction of the edit for a single condition. A member on the existing sample is smaller, and it lets one test switch the consumed key halfway through.

For ordinary typing, the test sends the text "abc" to `Edit` while `ConsumedKey` is `Qt::Key_B`. The edit should then hold "ac". With only the re-exported base handler there is nothing to take the "b" out, so the same input would give "abc". Having the "a" and the "c" around the missing letter matters: an empty edit would also result if the dialog swallowed every key, and the exact text "ac" rules that out.

Escape is the more interesting key, because the base gives it a meaning. If the derived dialog consumes it, the base never acts on it, and the key must not reach Qt's own dialog handling either, since that would also reject the dialog. The test therefore sets `ConsumedKey` to `Qt::Key_Escape`, presses Escape in the edit, and expects no `finished` signal and a dialog that is still visible. I don't count calls of the handler, because Qt can offer an ignored key to parent widgets, and the number of calls is not part of the promise.

Closing by the frame gets its own test. The existing Escape case calls `reject` directly, which says nothing about how a close request gets there. `QWidget::close` sends the close event that a frame button would cause, and `QDialog` answers that event by calling the virtual `reject`. The test expects `close` to succeed, exactly one `finished` signal carrying `mrCancel`, and a hidden dialog. The value is what matters: `QDialog::Rejected` is 0, while `mrCancel` is 2, so a lost override of `reject` shows up at once.

The dirty state is simple, but it has two ways in. A caller can use `SetIsDirty` and `IsDirty`, or go through the Qt property of the same name. The test starts from a freshly created dialog, which must be clean, sets the state through the setter and reads it both ways, then clears it with `setProperty` and reads it with the getter. `setProperty` returns true only for a declared property, so I check its result as well. Otherwise a renamed property would silently become a dynamic one.

I deliberately don't assert that typing into a control makes the dialog dirty. The class only declares a place to keep the state, and deciding when data has changed is probably left to derived dialogs. A check on that would fix a behaviour that nothing promises.

The gap around `SavePosition` is subtler. The existing case ends by checking that the section does not exist. The store is empty when that case starts, so a dialog that read it in spite of the setting would find nothing and look correct. To prove that nothing is restored, something has to be there to restore, so the new test stores a placement first.

That need for stored bounds also appears in the off-screen case, which writes four values through its own array and loop. I move the writing into a helper, `StorePlacement`, which takes a `QRect` and follows the stored convention that right and bottom lie one past the edge. For `QRect(-5000, -5000, 1000, 700)`, `right()` is -4001 and `bottom()` is -4301, so adding one to each writes -4000 and -4300. Together with -5000 for left and top, these are exactly the four numbers that the loop writes now. The two checks on the size and on `Qt::WA_Moved` are untouched.

The writer lives only inside the helper. That keeps the property the braces around the present loop provide: the store is closed before a dialog is created or the values are read back. This matters because the settings store holds a named mutex for its whole lifetime, and a file backend should be finished before anyone reads it again.

In the new `SavePosition` test I first create a dialog with saving off and an empty store and keep its size. I don't write 300 by 200 as the expected size, because the form is scaled by the system font and the result depends on the machine. Then I store `QRect(60, 50, 640, 480)`, which is written as 60, 50, 700 and 530. A second dialog with saving off must have the first one's size, not 640 by 480, and its position mode must not be `poDefault`, the mode a restored dialog gets. I compare against that one value and leave the exact default mode open, since this test is only about not restoring.

The same test then shows the dialog, moves it to 40, 40 and destroys it. Reading the store afterwards must still give `QRect(60, 50, 640, 480)`. This covers an overwrite of existing data, which a check for a missing section cannot express. Reading has to wait until after the block, because the placement is written, if at all, when the dialog goes away. Nothing in the program itself has to change for any of this, since each expectation follows from what the dialog class already declares. The cases still have to be run on each platform the program builds for, because showing windows and delivering keys depend on the platform plugin.

@@ -65,7 +65,16 @@
       resize(300, 200);
   }
   QLineEdit *Edit;
-  using TDialogForm::DialogKeyDown;
+  // The key this dialog consumes before its controls see it; 0 consumes none.
+  int ConsumedKey = 0;
+  // Public, so that a test can also pass a key in directly. A consumed key is set to 0 and does not
+  // reach the base, so that even Escape loses its meaning.
+  void DialogKeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift) override {
+    if (Key == ConsumedKey)
+      Key = 0;
+    else
+      TDialogForm::DialogKeyDown(Sender, Key, Shift);
+  }
 };
 
 // Taskbar fakes that turn each call into a line of the shared log.
@@ -119,6 +128,19 @@
   // hence the - 1.
   return QRect(QPoint(Read("WindowLeft"), Read("WindowTop")),
                QPoint(Read("WindowRight") - 1, Read("WindowBottom") - 1));
+}
+
+// Stores a placement the way a dialog does, Right and Bottom lying just outside it. The store is
+// closed again when the call returns.
+void StorePlacement(const QRect &Placement) {
+  TWriterIniFile Ini;
+  auto Write = [&](const char *Ident, int Value) {
+    Ini.WriteInteger(SampleSection, QString::fromLatin1(Ident), Value);
+  };
+  Write("WindowLeft", Placement.left());
+  Write("WindowTop", Placement.top());
+  Write("WindowRight", Placement.right() + 1);
+  Write("WindowBottom", Placement.bottom() + 1);
 }
 
 class Forms : public testing::Test {
@@ -195,6 +217,33 @@
   EXPECT_EQ(Dialog->result(), mrCancel);
 }
 
+TEST_F(Forms, ConsumedKeysDoNotReachTheControl) {
+  auto Dialog = CreateForm<TUISampleDialog>();
+  Dialog->open();
+  Dialog->Edit->setFocus();
+  // Only the consumed letter is missing from the text.
+  Dialog->ConsumedKey = Qt::Key_B;
+  QTest::keyClicks(Dialog->Edit, QStringLiteral("abc"));
+  EXPECT_EQ(Dialog->Edit->text(), QStringLiteral("ac"));
+  // A consumed Escape closes the dialog neither through the form nor through QDialog.
+  QSignalSpy Finished(Dialog.get(), &QDialog::finished);
+  Dialog->ConsumedKey = Qt::Key_Escape;
+  QTest::keyClick(Dialog->Edit, Qt::Key_Escape);
+  EXPECT_EQ(Finished.count(), 0);
+  EXPECT_TRUE(Dialog->isVisible());
+}
+
+TEST_F(Forms, ClosingTheWindowAnswersCancel) {
+  auto Dialog = CreateForm<TUISampleDialog>();
+  Dialog->open();
+  QSignalSpy Finished(Dialog.get(), &QDialog::finished);
+  // close sends the same close event as the button of the window frame.
+  EXPECT_TRUE(Dialog->close());
+  ASSERT_EQ(Finished.count(), 1);
+  EXPECT_EQ(Finished.at(0).at(0).toInt(), mrCancel);
+  EXPECT_FALSE(Dialog->isVisible());
+}
+
 TEST_F(Forms, SizeGripBackgroundAndMinimumSize) {
   auto Sizeable = CreateForm<TUISampleDialog>();
   // A resizable dialog shows an enabled grip aimed at itself, and cannot be made smaller than the
@@ -218,6 +267,18 @@
   EXPECT_EQ(Sizeable->SizeGrip()->geometry().bottomRight(), Sizeable->rect().bottomRight());
 }
 
+TEST_F(Forms, DirtyStateIsKeptAndIsAProperty) {
+  auto Dialog = CreateForm<TUISampleDialog>();
+  // A new dialog is clean.
+  EXPECT_FALSE(Dialog->IsDirty());
+  Dialog->SetIsDirty(true);
+  EXPECT_TRUE(Dialog->IsDirty());
+  EXPECT_TRUE(Dialog->property("IsDirty").toBool());
+  // setProperty answers true only for a declared property, not for a dynamic one.
+  EXPECT_TRUE(Dialog->setProperty("IsDirty", false));
+  EXPECT_FALSE(Dialog->IsDirty());
+}
+
 TEST_F(Forms, DialogPlacementIsStoredAndRestored) {
   QRect Placed;
   {
@@ -240,16 +301,8 @@
 }
 
 TEST_F(Forms, PlacementOffEveryScreenKeepsOnlyTheSize) {
-  {
-    TWriterIniFile Ini;
-    // These stored bounds lie far off every screen and span 1000 by 700.
-    const std::pair<const char *, int> Stored[] = {{"WindowLeft", -5000},
-                                                   {"WindowTop", -5000},
-                                                   {"WindowRight", -4000},
-                                                   {"WindowBottom", -4300}};
-    for (const auto &[Ident, Value] : Stored)
-      Ini.WriteInteger(SampleSection, QString::fromLatin1(Ident), Value);
-  }
+  // These stored bounds lie far off every screen and span 1000 by 700.
+  StorePlacement(QRect(-5000, -5000, 1000, 700));
   auto Dialog = CreateForm<TUISampleDialog>();
   // The size is taken from the store but the position is dropped, so the form stays unmoved and is
   // placed when shown.
@@ -265,6 +318,23 @@
   }
   // With SavePosition off, no section is written, even after a move.
   EXPECT_FALSE(TReaderIniFile().KeyExists(SampleSection));
+}
+
+TEST_F(Forms, DialogWithoutSavePositionIgnoresAStoredPlacement) {
+  // The size without anything stored; it depends on the system font.
+  const QSize Unstored = CreateForm<TUISampleDialog>(false)->size();
+  const QRect Stored(60, 50, 640, 480);
+  StorePlacement(Stored);
+  {
+    auto Dialog = CreateForm<TUISampleDialog>(false);
+    EXPECT_EQ(Dialog->size(), Unstored);
+    // poDefault is what a restored dialog gets.
+    EXPECT_NE(Dialog->Position(), poDefault);
+    Dialog->show();
+    Dialog->move(40, 40);
+  }
+  // The placement that was there before is not overwritten either.
+  EXPECT_EQ(StoredPlacement(), Stored);
 }
 
 TEST_F(Forms, CanActuallyFocus) {
